A power cut during a whole-file write or copy leaves its temporary file behind. After the restart, the process can get the same id again and choose that same temporary name, and the write or copy then fails although nothing is wrong with the target. Success is also reported once the contents are flushed, while the new directory entry may still exist only in memory, so a cut shortly afterwards can undo a finished write. Leftover temporary files should not make a write or copy fail, and the directory should be flushed before success is reported, wherever the file system allows it. Return values keep their meaning.

Both writing functions, `file_writeAll` and `file_copyNew`, build their result under a temporary name from `tempBeside` and give it the real name only at the end. That is the right structure for a device that can lose power at any moment, but two steps of it do not hold up when the power actually goes. One is the choice of the temporary name, the other is what happens after the real name is in place.

The name consists of the target path, `.tmp`, the process id, an underscore and a counter. The process id separates processes that run at the same time, and the counter separates calls within one process. Neither separates a process from an earlier one that had the same id. The counter is a static that starts at 0 in each process, and a receiver that starts the same programs in the same order can easily hand out the same id after a restart.

Take a target that maps to `root/data/Channel.dat` and a process with id 212. Its first write uses `root/data/Channel.dat.tmp212_0`. If the power fails before the rename, that file stays. After the restart the process is 212 again, the counter is 0 again, and if the first write goes to the same target, `open` with `O_EXCL` fails with `EEXIST`. `file_writeAll` sees a negative descriptor and returns 0. A second call would get number 1 and succeed, which makes the failure look random to whoever meets it.

Under the new lines the same call goes through `createTemp`. The first attempt meets `EEXIST`, the second asks `tempBeside` for another name and gets `root/data/Channel.dat.tmp212_1`, and the write carries on from there and returns 1. In `file_copyNew` the present lines have the same weakness: a taken name makes `out` negative, and the function returns 0 after closing the input. It gets the same cure from the same helper.

Only `EEXIST` deserves another attempt. A missing directory, a full disk or a missing permission would give the same error under each name, so `createTemp` returns -1 at once for those, and the caller fails as it does today. I limit the attempts to 100. An interrupted write leaves one temporary file, so 100 consecutive numbers taken for one target is far beyond what I expect, and a limit is easier to reason about than a loop that relies on the file system to end it. The counter keeps its position, so a call that does use up 100 names leaves the next call to start after them.

I considered deleting the file that is in the way instead of stepping over it. Within one system a file with our own process id and a number that we have just been given for the first time should be a leftover. That conclusion fails if two systems or two process-id namespaces share the storage, because the file may then belong to a live writer. Dropping `O_EXCL` has the same flaw and would write into the other file as well. Stepping over costs some disk space for the old leftover but can never damage another write, so I prefer it.

The second weakness is on the far side of the rename. `file_writeAll` calls `fsync` on the file before `rename`, so the new name never refers to contents that have not been flushed. The rename itself is a change to the directory, though, and flushing the file does not promise to flush that. The function can therefore return 1, the power can fail a moment later, and after the restart the old contents are back under the name.

For `file_copyNew` the consequence is a copy that was reported as made and is then missing. The flash store and the record files both call this function to set a file aside, probably because they are about to replace the damaged or outdated one. In that use the copy is the only thing that preserves the old contents, so it matters that its name is on disk by the time the caller goes on.

The remedy is to open the containing directory and call `fsync` on it once the name is in place. `syncFolderOf` takes everything before the last slash of the host path. For `root/data/Channel.dat` that is `root/data`. A path without a slash gives `.`, and a slash at position 0 gives `/`; a plain `substr` would get both of these wrong, the second by producing an empty path.

The harder question is what to do when flushing the directory fails. Some file systems refuse `fsync` on a directory, and a directory may allow writing but not reading, so that it cannot be opened with `O_RDONLY`. Writes to such places succeed today and have to keep succeeding. Returning 0 would also be misleading, since 0 from `file_writeAll` goes with an untouched target and by then the target has been replaced. So the helper is best effort and returns nothing. It retries after `EINTR`, and every other failure leaves the result as it is.

The order matters in the copy. Its temporary name is removed with `unlink` after the finished file has received its real name, and both steps change the same directory. I flush after the `unlink`, so a single flush covers the new name and the disappearance of the temporary one. It runs only when `result` is 1, because with 0 or -1 this call has put no new name in place. In `file_writeAll` the failure branch now removes the temporary file and returns 0 directly, so the flush is reached only after a successful `rename`. The header says that a symbolic link is written through, so the directory to flush is the one that holds the link's target; `target` has to be the resolved path at that point, and the `rename` already depends on that.

Both functions also end the temporary file in the same way, with `fsync` and then a `close` that must run even after a failure. I put that in `sealTemp`, so that the data flush and the descriptor rule stand in one place. There is one small difference for the copy: after a failed read or write it no longer flushes a file that is about to be deleted. The outcome of that path is still 0, and the descriptor is still closed.

The price is one more `fsync` per successful write or copy. On slow flash that is noticeable if a caller saves many files in a row, as the channel database probably does. I accept it, because these functions already pay for flushing the contents, and that flush is worth much less if the name can still be lost. Skipping it for some callers would need another parameter and therefore a change to the header, which I do not want here.

A test can pin down the names without a power cut. In a fresh process it creates files called target, `.tmp`, its own `getpid()`, an underscore and the numbers 0 to 9, then calls `file_writeAll` and expects 1, the new contents under the target and the ten files unchanged. Today that call returns 0. The same arrangement for `file_copyNew` should give 1 and then -1 on a repeated call. With 100 numbers taken from the counter's current position, the result should be 0 and the target unchanged. The directory flush cannot be observed from an ordinary test, so there I would only check that a write into a directory without read permission still returns 1, provided the test does not run as root.

@@ -1,4 +1,7 @@
 // Whole-file reads and replacing writes.
+// The writes allow for power that fails without warning: the data are flushed before the real name
+// is given, the folder is flushed after it, and a temporary file left by an earlier power cut does
+// not stand in the way of a later write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +41,27 @@
 
 // A temporary name beside `host`, so that a rename or link stays on one file system.
 std::string tempBeside(const std::string& host) {
-  // The process id keeps names apart between processes, and the atomic counter keeps them apart
-  // between calls within one process.
+  // The process id keeps names apart between running processes, and the atomic counter keeps them
+  // apart between calls within one process. A file left by an earlier process with the same id can
+  // still hold the name; createTemp deals with that.
   static std::atomic<unsigned> counter{0};
   return host + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
+// How many temporary names are tried before a write gives up.
+constexpr int kTempAttempts = 100;
+
+// Creates a new file under a temporary name beside `host` and stores that name in *temp. Returns a
+// descriptor open for writing, or -1.
+int createTemp(const std::string& host, std::string* temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *temp = tempBeside(host);
+    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Only a taken name is worth another attempt; other errors would return under any name. The
+    // file in the way is left alone, since it is not certain that nobody is writing it.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool writeFully(int fd, const uint8_t* data, int32_t size) {
@@ -54,6 +74,32 @@
     size -= static_cast<int32_t>(n);
   }
   return true;
+}
+
+// Flushes a temporary file to disk and closes it. `ok` tells whether everything before succeeded;
+// the result is true only if the flush and the close succeed as well.
+bool sealTemp(int fd, bool ok) {
+  ok = ok && fsync(fd) == 0;
+  // The close runs even after an earlier failure, so the descriptor is never leaked.
+  return ::close(fd) == 0 && ok;
+}
+
+// Flushes the folder that holds `host`, so that a name just given there survives a power cut.
+// Best effort: the name is already in place, and some file systems refuse to flush a folder, so a
+// failure is not reported.
+void syncFolderOf(const std::string& host) {
+  std::string folder = ".";
+  size_t slash = host.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = host.substr(0, slash);
+  }
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,18 +129,22 @@
     // sticky.
     mode = st.st_mode & 07777;
   }
-  std::string temp = tempBeside(target);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  std::string temp;
+  int fd = createTemp(target, &temp);
   if (fd < 0) return 0;
   // fchmod sets the mode exactly, since the open's mode is narrowed by the umask. fsync runs
   // before the rename, so the new name never points at data not yet on disk.
-  bool ok = fchmod(fd, mode) == 0 && writeFully(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
-  // The close runs even after an earlier failure, so the descriptor is never leaked.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = fchmod(fd, mode) == 0 && writeFully(fd, static_cast<const uint8_t*>(data), size);
+  ok = sealTemp(fd, ok);
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   // On failure only the temporary file is removed, and the target is left untouched.
-  if (!ok) unlink(temp.c_str());
-  return ok ? 1 : 0;
+  if (!ok) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  // The rename is a change to the folder, which the fsync of the file does not cover.
+  syncFolderOf(target);
+  return 1;
 }
 
 int32_t file_copyNew(const char* from, const char* to) {
@@ -106,8 +156,8 @@
   if (lstat(target.c_str(), &st) == 0) return -1;
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
-  std::string temp = tempBeside(target);
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  std::string temp;
+  int out = createTemp(target, &temp);
   bool ok = out >= 0;
   uint8_t piece[32768];
   while (ok) {
@@ -123,8 +173,7 @@
   ::close(in);
   // When the temporary file could not be created, only the input needed closing.
   if (out < 0) return 0;
-  ok = fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
+  ok = sealTemp(out, ok);
   // link() never replaces: a copy made meanwhile under that name is kept.
   int result = 0;
   // link fails with EEXIST when a file has appeared under the target name since the first check;
@@ -133,5 +182,8 @@
   // The temporary name is removed in every case; after success the data stay reachable through the
   // target's link.
   unlink(temp.c_str());
+  // Flushed after the unlink, so that one flush covers both the new name and the removal of the
+  // temporary one.
+  if (result == 1) syncFolderOf(target);
   return result;
 }
